The tile map benchmarks do not show how costs grow with the map. Loading and its byte-copy baseline run only at 256 x 256 cells, and the walled clearance runs only at 64 x 64, which takes minutes. Compiling a map is measured only through its clearance, so the time to read the text and to write the baked image is unknown.

Run these benchmarks at several map sizes up to today's, and measure text reading and baking for the walled maps and the demo level. The map size may become part of the reported benchmark names.

These benchmarks should answer two questions: what a level's tile map costs to load, and what it costs to compile. Today each question gets one point per synthetic map. `bigMap` builds one 256 x 256 map with four subdivisions, and both `BM_TileMapLoad` and `BM_TileMapCopyBytes` use it. `walledMapText` writes one 64 x 64 floor, and the walled clearance uses that.

A single size cannot separate a fixed cost from a cost per byte. The baked file holds one byte layer and one two-byte layer per cell, plus the header, and the flag and clearance layers per sub-cell add the rest. With S = 4, that is about 2.3 MB for 256 x 256 cells but only about 143 KB for 64 x 64. These two sizes can sit in different cache levels, so the ratio between the checked load and the plain copy may well differ between them. The present benchmarks would not reveal that.

The clearance has the opposite problem. Its comment says a run takes minutes, because the open middle grows to the ring limit. Anyone who changes that code and wants a quick comparison on a synthetic map has to wait for the full 64 x 64 case. Smaller walled maps give a usable number much sooner, and they also show how the cost per sub-cell changes as the open area widens.

The third gap is in the compile path. The comment at the top speaks of compiling a map, but the only stage it names is the clearance. `LoadText` has to parse every value of the text, and `BakedCopy` has to lay out the image, yet neither has its own figure. Both are public operations of `TileMap`, so I can time them directly without changing anything outside the benchmarks.

For the baked maps I turn `bigMap` into `bakedMap`, which takes the edge length. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so rebuilding a 256 x 256 map on each call would waste time. The present function-local static avoids that for its one map. I keep the same idea with a `std::map` from size to bytes. References to its elements stay valid when other sizes are inserted, so returning a reference remains safe.

The failure path stays equivalent. Today a failed `Create` leaves an empty string, which the static keeps. In the new function, `try_emplace` inserts an empty string first, and it is filled only when `Create` succeeds. An empty buffer makes an invalid `DataLocation`, so the load refuses it and the benchmark reports its error as before.

Sizes come from the library's own range arguments. The default multiplier is 8, which would jump from 64 straight to 256 and skip the middle, so I set it to 2. `Range(64, 256)` then yields 64, 128 and 256 for loading and copying, and `Range(16, 64)` yields 16, 32 and 64 for the walled text maps. Writing a separate function for each size would also work, but it would repeat the bodies and let them drift apart.

I keep 256 and 64 as the upper ends so that the figures people already track still exist. Their names do change, because the library appends the argument: `BM_TileMapLoad` becomes `BM_TileMapLoad/256` for the old case. A filter on the old name without an end anchor still matches, but a script that compares exact names has to adapt. The demo map and the probe ring take no argument and keep their names.

`walledMapText` needs care because both the size and the last index are written into it as literals. The loops use 64, the row flip uses 63, and the east and north walls test against 63. I derive all of them from `size` and `last`. For 64 the header line is still `64 64 2`, and the first value written, for x = 0 and z = 63, is still 128 | 2 | 4 = 134. The text for the old size is therefore identical byte for byte.

For size 16, the new function writes `16 16 2`, then 256 flag values of three digits and 256 ground values of five digits, each followed by a space, and then the three closing characters. That is 8 + 1024 + 1536 + 3 = 2571 bytes. The same count for 64 gives 40971 bytes. The present function can only produce the second text, so every benchmark that uses it is tied to 16384 sub-cells. With S = 2, the small map has 1024 sub-cells.

The two new stages follow the shape of `clearanceOf`: one helper takes the text, and thin benchmarks supply either a walled map or the demo level. `readTextOf` times `LoadText` and `Unload` together, just as the baked load does, and reports bytes of text. `bakeOf` reads the text once before the loop and then times only `BakedCopy` and the release of its image, reporting bytes of image. I leave the clearance uncomputed there, because its values change the contents of a section and not its length. Computing it would bring the minutes back into a benchmark that does not measure it.

The demo level's file is currently opened inside `BM_ClearanceDemoMap`. Three benchmarks now need it, so the reading moves into `demoMapText`, with the same path and the same stream iterators. If the file is missing, the string is empty, and the two new helpers stop with the same message about a map that did not parse. For the new stages I reuse the existing `file` helper to wrap the text, so no further copy of that cast is needed.

The probe ring stays at one size. Its centre is fixed at (32.25, 0, 32.25), the middle of the 64 x 64 floor, and a single short ring there should touch only the nearby cells. Repeating it for other maps would probably report the same number several times. It therefore asks for size 64 explicitly, and its comment now names that size, since "the walled map" would no longer identify one map. The remark about minutes per run likewise has to apply to the 64 x 64 case alone.

No assertion can usefully pin timings, so the check here is about structure. A listing should show three sizes each for loading, copying, walled reading, walled clearance and walled baking, plus one demo entry for each compile stage. A short run with a filter that leaves out the large clearance case should finish without an error entry. The largest load should still process about 2.3 MB per iteration, which confirms that the old case survives under its new name.

@@ -1,12 +1,15 @@
-// Loading a level's tile map: a 256 x 256 map with four subdivisions (2.3 MB) loaded with its
-// checks and fix-up, against only copying its bytes into a new block. Compiling a map: the
-// clearance per walkable sub-cell of a walled 64 x 64 map and of the demo level's map, against
-// one ring of 16 probe directions (their ratio over the mean rings is the overhead per ring).
+// Loading a level's tile map: maps of 64 x 64 to 256 x 256 cells with four subdivisions (2.3 MB
+// at the largest) loaded with their checks and fix-up, against only copying their bytes into a
+// new block. Compiling a map, stage by stage: reading the text, the clearance per walkable
+// sub-cell and writing the baked image, for walled maps of 16 x 16 to 64 x 64 cells and for the
+// demo level's map. The clearance stands against one ring of 16 probe directions (their ratio
+// over the mean rings is the overhead per ring).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,24 @@
 namespace Quillmoor {
 namespace {
 
-// The baked file of a walled 256 x 256 map with S = 4.
-const std::string& bigMap() {
-    static const std::string bytes = [] {
-        TileMap& map = TileMap::Instance();
-        if (!map.Create(256, 256, 4)) {
-            return std::string();
-        }
-        for (uint32_t z = 0; z < 256; ++z) {
-            for (uint32_t x = 0; x < 256; ++x) {
+// The baked file of a walled size x size map with S = 4; empty when it cannot be created. Each
+// size is built once and kept, since the library calls a benchmark several times.
+const std::string& bakedMap(uint32_t size) {
+    static std::map<uint32_t, std::string> files;
+    const auto [found, isNew] = files.try_emplace(size);
+    TileMap& map = TileMap::Instance();
+    if (isNew && map.Create(size, size, 4)) {
+        for (uint32_t z = 0; z < size; ++z) {
+            for (uint32_t x = 0; x < size; ++x) {
                 map.SetCellFlag(x, z, 7, true);
                 map.SetCellFlag(x, z, (x + z) % 4, true);
             }
         }
         const Talvek::BakedImage image = map.BakedCopy("bench");
         map.Unload();
-        return std::string(image.Data(), image.Size());
-    }();
-    return bytes;
+        found->second.assign(image.Data(), image.Size());
+    }
+    return found->second;
 }
 
 Talvek::DataLocation file(const std::string& bytes) {
@@ -50,7 +53,7 @@
 }
 
 void BM_TileMapLoad(benchmark::State& state) {
-    const std::string& bytes = bigMap();
+    const std::string& bytes = bakedMap(uint32_t(state.range(0)));
     const Talvek::DataLocation location = file(bytes);
     TileMap& map = TileMap::Instance();
     for (auto _ : state) {
@@ -63,11 +66,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_TileMapLoad);
+BENCHMARK(BM_TileMapLoad)->RangeMultiplier(2)->Range(64, 256);
 
 // The baseline: the same bytes copied into a new image, nothing checked or fixed.
 void BM_TileMapCopyBytes(benchmark::State& state) {
-    const std::string& bytes = bigMap();
+    const std::string& bytes = bakedMap(uint32_t(state.range(0)));
     const Talvek::DataLocation location = file(bytes);
     for (auto _ : state) {
         Talvek::BakedImage image;
@@ -79,7 +82,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_TileMapCopyBytes);
+BENCHMARK(BM_TileMapCopyBytes)->RangeMultiplier(2)->Range(64, 256);
 
 }  // namespace
 }  // namespace Quillmoor
@@ -87,21 +90,49 @@
 namespace Quillmoor {
 namespace {
 
-// A 64 x 64 floor with S = 2 walled round its edge, as text.
-std::string walledMapText() {
-    std::string text = "64 64 2\n";
-    for (int row = 0; row < 64; ++row) {
-        const int z = 63 - row;
-        for (int x = 0; x < 64; ++x) {
-            const int flags = 128 | (x == 63 ? 1 : 0) | (z == 63 ? 2 : 0) | (x == 0 ? 4 : 0) | (z == 0 ? 8 : 0);
+// A size x size floor with S = 2 walled round its edge, as text.
+std::string walledMapText(int size) {
+    const int last = size - 1;
+    std::string text = std::to_string(size) + " " + std::to_string(size) + " 2\n";
+    for (int row = 0; row < size; ++row) {
+        const int z = last - row;
+        for (int x = 0; x < size; ++x) {
+            const int flags = 128 | (x == last ? 1 : 0) | (z == last ? 2 : 0) | (x == 0 ? 4 : 0) | (z == 0 ? 8 : 0);
             text += std::to_string(flags) + " ";
         }
     }
-    for (int i = 0; i < 64 * 64; ++i) {
+    for (int i = 0; i < size * size; ++i) {
         text += "32768 ";
     }
     return text + "\n0\n";
 }
+
+// The demo level's map, as text; empty when the file is missing.
+std::string demoMapText() {
+    std::ifstream in(std::string(TALVEK_BENCH_SOURCE_DIR) + "/data/maps/healthy-level-1_v02.map");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first stage of a compile: a text map read into the text form, per byte of text.
+void readTextOf(benchmark::State& state, const std::string& text) {
+    const Talvek::DataLocation source = file(text);
+    TileMap& map = TileMap::Instance();
+    for (auto _ : state) {
+        if (!map.LoadText(source)) {
+            state.SkipWithError("the map did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(map.View());
+        map.Unload();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ReadTextWalledMap(benchmark::State& state) { readTextOf(state, walledMapText(int(state.range(0)))); }
+BENCHMARK(BM_ReadTextWalledMap)->RangeMultiplier(2)->Range(16, 64);
+
+void BM_ReadTextDemoMap(benchmark::State& state) { readTextOf(state, demoMapText()); }
+BENCHMARK(BM_ReadTextDemoMap);
 
 // The whole clearance of a text map, per walkable sub-cell; the counter "rings" is the mean
 // number of probe rings a sub-cell took.
@@ -140,21 +171,19 @@
     state.counters["rings"] = walkable == 0 ? 0.0 : double(rings) / double(walkable);
 }
 
-void BM_ClearanceWalledMap(benchmark::State& state) { clearanceOf(state, walledMapText()); }
-// Minutes per run: the open middle grows to the ring limit, each ring walking the cells under it.
-BENCHMARK(BM_ClearanceWalledMap)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ClearanceDemoMap(benchmark::State& state) {
-    std::ifstream in(std::string(TALVEK_BENCH_SOURCE_DIR) + "/data/maps/healthy-level-1_v02.map");
-    clearanceOf(state, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-}
+void BM_ClearanceWalledMap(benchmark::State& state) { clearanceOf(state, walledMapText(int(state.range(0)))); }
+// Minutes per run at 64 x 64: the open middle grows to the ring limit, each ring walking the
+// cells under it. The smaller maps are there for a quicker comparison.
+BENCHMARK(BM_ClearanceWalledMap)->RangeMultiplier(2)->Range(16, 64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ClearanceDemoMap(benchmark::State& state) { clearanceOf(state, demoMapText()); }
 BENCHMARK(BM_ClearanceDemoMap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The baseline: one ring of 16 probe directions in the open middle of the walled map, the
-// tile-wall test and the static-collider query each time, as the clearance runs them.
+// The baseline: one ring of 16 probe directions in the open middle of the 64 x 64 walled map,
+// the tile-wall test and the static-collider query each time, as the clearance runs them.
 void BM_ClearanceProbeRing(benchmark::State& state) {
     TileMap& map = TileMap::Instance();
-    const std::string text = walledMapText();
+    const std::string text = walledMapText(64);
     if (!map.LoadText(Talvek::DataLocation(const_cast<char*>(text.data()), static_cast<unsigned>(text.size()),
                                            "bench.map", false))) {
         state.SkipWithError("the map did not parse");
@@ -183,5 +212,29 @@
 }
 BENCHMARK(BM_ClearanceProbeRing);
 
+// The last stage of a compile: the baked image written from a text map, per byte of image. The
+// clearance is not computed first; it changes the bytes of its section, not their number.
+void bakeOf(benchmark::State& state, const std::string& text) {
+    TileMap& map = TileMap::Instance();
+    if (!map.LoadText(file(text))) {
+        state.SkipWithError("the map did not parse");
+        return;
+    }
+    int64_t size = 0;
+    for (auto _ : state) {
+        const Talvek::BakedImage image = map.BakedCopy("bench");
+        benchmark::DoNotOptimize(image.Data());
+        size = image.Size();
+    }
+    map.Unload();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void BM_BakeWalledMap(benchmark::State& state) { bakeOf(state, walledMapText(int(state.range(0)))); }
+BENCHMARK(BM_BakeWalledMap)->RangeMultiplier(2)->Range(16, 64);
+
+void BM_BakeDemoMap(benchmark::State& state) { bakeOf(state, demoMapText()); }
+BENCHMARK(BM_BakeDemoMap);
+
 }  // namespace
 }  // namespace Quillmoor
